When the input storm fails, its message often does not lead to the cause. A key action is reported as a bare number, together with the widget focused after the key, not the one that got it. An untrapped error only shows up once the storm is over, with no action named. The closing checks on the introduction print no counts. Failures should say what happened, and at which action.

The storm is random, so its failure text is the main lead to the action that broke something. In the key action, that text is built after `QTest::keyClick` returns, and `QApplication::focusWidget()` is read only then. If the key moves the focus, the text names the widget the focus went to, although it says "on", as if that widget had received the key. The key itself goes through `arg(key)` as an integer. Suppose Tab is pressed on `HSBM` and the focus goes to `hig`: the present text is "key 16777217 on hig", which gives the wrong control and a number that has to be looked up.

I read the focus immediately before the key is sent, and again afterwards, because the place the focus ends up is also useful when the widgets disagree with the model. The same example then gives "key Key_Tab on HSBM, focus then on hig". The key's name comes from `QMetaEnum`, so it matches the spelling in the source, and no second table of names has to be kept beside the keys. When no widget has the focus, the present text ends in a blank; the new one says "nothing". None of this draws a random number, so a given seed still produces the same actions.

Errors are the second gap. `window.errors` is checked only after the loop, by a plain `QVERIFY`. Once a handler has stopped on an untrapped error, the window takes no more input, so the rest of the storm probably changes nothing and the widgets can go on agreeing with the model. An error at action 700 would therefore surface after action 1999, without either the number or the action. I check the list right after `storm.act()`, before comparing the widgets, so that the error is named first and any difference it causes does not hide it. The text becomes, for instance, "action 700 (click Option14) raised an untrapped error". I keep the check after the loop as well, since it costs nothing and would catch an error recorded later than the action's own check.

The two closing checks on `covered` print just the expression when they fail. If the introduction were up before only 120 actions, the reader would see `covered >= kCoveredActions` and not the 120. With `QVERIFY2` the text gives the count, the total and the minimum expected. The other check can fail only when `covered` equals `kActions`, so its text can say outright that the introduction was still up at the last action. Both conditions stay as they are.

No new test case is needed, because this is the test and a passing storm behaves as before. The error check is stricter only in when it fires: a storm that ends with an empty `window.errors` would also pass it at every step, provided the list only ever grows, which I take to be its purpose as a record. The thing to confirm is that both seeds still pass.

@@ -12,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -149,9 +150,18 @@
         const Qt::Key key = kKeys[m_random.bounded(keys)];
         if (m_random.bounded(3) == 0)
             widget(pick(m_bars))->setFocus();
+        // Read before the key, which may move the focus.
+        const QString receiver = focusName();
         QTest::keyClick(window(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const QString keyName = QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        return QStringLiteral("key %1 on %2, focus then on %3").arg(keyName, receiver, focusName());
+    }
+
+    // The name of the widget that has the focus now, for the messages.
+    static QString focusName()
+    {
         const QWidget* focus = QApplication::focusWidget();
-        return QStringLiteral("key %1 on %2").arg(key).arg(focus != nullptr ? focus->objectName() : QString());
+        return focus != nullptr ? focus->objectName() : QStringLiteral("nothing");
     }
 
     // A wheel turn over the bar, to whatever is on top there.
@@ -250,6 +260,10 @@
         const test::WindowDump before = wasIntroduced ? test::modelDump(window.model) : test::WindowDump{};
         covered += wasIntroduced ? 1 : 0;
         const QString action = storm.act();
+        // An untrapped error ends all input: name the action that raised it,
+        // not the end of a storm that no longer reaches anything.
+        if (!window.errors.empty())
+            QFAIL(qPrintable(QStringLiteral("action %1 (%2) raised an untrapped error").arg(step).arg(action)));
         const QStringList differing = window.widgetsDifferingFromTheModel();
         if (!differing.isEmpty())
             QFAIL(qPrintable(QStringLiteral("after action %1 (%2): %3").arg(step).arg(action, differing.join(' '))));
@@ -263,8 +277,13 @@
     }
     QVERIFY(window.errors.empty());
     // The storm met the introduction, and went on past it.
-    QVERIFY(covered >= kCoveredActions);
-    QVERIFY(covered < kActions);
+    QVERIFY2(covered >= kCoveredActions,
+        qPrintable(QStringLiteral("the introduction was up before %1 of %2 actions, at least %3 expected")
+                       .arg(covered)
+                       .arg(kActions)
+                       .arg(kCoveredActions)));
+    QVERIFY2(covered < kActions,
+        qPrintable(QStringLiteral("the introduction was still up at the last of %1 actions").arg(kActions)));
 }
 
 QTEST_MAIN(InputStormTest)
